Committing a group of files can report success although one of its new files is lost. When two target names of the group lead to one file, through links or on a file system that ignores letter case, the second new file replaces the first. A file that another program creates at a target name before the new file goes there is overwritten in the same way. A group commit should refuse when it finds either case, say which file failed and why, and undo what it has done. Hard links to one file are separate names and must keep working.

FileGroup::Commit puts new files in place in steps: it sets each old file aside with SetAside(i), then calls Place() on each file. Place() renames the temporary file to final_ with the replace argument set to true. That is right for a file placed alone, but in a group the old file has already been moved away. If something stands at final_ at that moment, and it is not a directory, it is something that the group did not expect there. The rename replaces it without a word.

The likeliest cause lies inside the group itself. Suppose a.bin and b.bin are both symbolic links to fw.bin, and the group writes "A" through the first and "B" through the second. SetAside(0) moves fw.bin away. SetAside(1) then looks for the same name, gets a NotFound error and returns true, as if there had never been an old file. Place() runs twice on fw.bin, the loop finishes, and Commit goes on to remove the old file. fw.bin holds "B", "A" is gone, and the caller is told that all went well. Krmunpack writes its two bank files as such a group, so half of an unpacked image could vanish this way.

The simplest part of the remedy is to compare the final_ strings of the group. I do this after every file has passed Finish() and before the first SetAside. A failure to write is therefore still reported first, as it is now, and no old file has moved when the group is refused. In the example, Commit now returns false, Failed() is 1, and the reason is "leads to the same file as another name of the group". fw.bin keeps its old bytes.

String comparison does not catch everything. FW.BIN and fw.bin are different strings but one entry in a folder that ignores case, and one folder can be spelled in two ways. SameFile looks like the natural test to run up front, but it is wrong here for two reasons. It returns false when either file is missing, which is the normal state of a first unpacking. It also returns true for two hard links to one file, and those are separate names: a rename over one leaves the other alone, so such a group is valid and works today.

So I let the file system answer instead. Just before each Place(), a lookup on final_ tells whether the name is free. By then every old file has been set aside, so a name that is still occupied by anything but a directory has been taken since. With FW.BIN and fw.bin in a case-ignoring folder and neither file present, the present code places the first, replaces it with the second and returns true. With the lookup, the second name is found occupied, and Commit returns false with Failed() equal to 1. Hard links pass, because each of the two names has been moved aside and is free.

The same lookup covers a file that another program creates after the old one was set aside. To give an honest reason, FreeToPlace compares the occupied name with the names already placed. SameFileTest suits this comparison: the placed files exist by now, and it also handles names that differ only in case. A match gives the reason about a shared file. Otherwise the reason is "the name was taken while the files were put in place".

I considered passing false for replace in the group's renames, since that would close the short interval between the lookup and the rename. However, Place() is shared with OutputFile::Commit, where replacing is the whole point, and it takes no argument. A directory at the target would probably also give an "exists" error instead of the reason it gives today. The lookup leaves a small window for another program, but names within the group cannot slip through it, because the group places its files one after another.

Directories need care. SetAside leaves a directory where it is and relies on the rename to fail with the system's reason. FreeToPlace therefore lets a directory through, and Place() still reports that reason. If the lookup fails with anything but NotFound, the group stops with the described error, which is how SetAside treats the same situation.

When the lookup refuses file i, Commit takes the same path as for a failed Place(): Fail, Undo(i), discardAll and return false. If another program's file occupies the name, the old file probably cannot go back there. Undo should then report it as a stray at its set-aside path, which a test should confirm. The lookups go directly to the host and not through seam::calls, so tests that count or fail calls of the table see the same sequence as before for a valid group.

Tests should cover two links to one existing file, checking the result, Failed(), the reason and the untouched old bytes. A second test can commit two spellings of one path, such as one with an extra "./", with no old file, and expect nothing left at the name. A third can wrap rename so that a file appears at the second target after the set-aside step, and check that this file survives. A group of two hard links must still succeed, with each name holding its own new bytes.

@@ -259,6 +259,8 @@
 
 bool OutputFile::Place() {
   host::Error error = 0;
+  // Replaces the file at the name. In a group the old file has been set aside
+  // by now, and FileGroup::Commit has looked whether the name is free.
   if (!seam::calls.rename(Writing(target_), temp_, final_, true, error)) return Fail(error);
   temp_.clear();
   return true;
@@ -284,6 +286,38 @@
 
 // ---- FileGroup -------------------------------------------------------------
 
+namespace {
+
+// Why a file of a group has no name of its own to go to.
+constexpr const char* kSharedName = "leads to the same file as another name of the group";
+constexpr const char* kTakenSince = "the name was taken while the files were put in place";
+
+// Whether a new file of a group can go to name without replacing anything;
+// false with the reason when it cannot or cannot be told. Asked once every old
+// file is set aside: what stands there now is a file of the group that went in
+// place before (placed holds their names), or came from another program.
+bool FreeToPlace(const std::string& name, const std::vector<std::string>& placed,
+                 std::string& reason) {
+  host::Entry entry;
+  host::Error error = 0;
+  if (!host::Look(name, false, entry, error)) {
+    if (host::NotFound(error)) return true;
+    reason = host::Describe(error);
+    return false;
+  }
+  // A directory is never set aside: the rename fails on it with the system's
+  // reason.
+  if (entry.kind == host::Entry::Kind::kDirectory) return true;
+  SameFileTest here(name);
+  const bool shared =
+      std::any_of(placed.begin(), placed.end(),
+                  [&here](const std::string& other) { return here.Matches(other); });
+  reason = shared ? kSharedName : kTakenSince;
+  return false;
+}
+
+}  // namespace
+
 bool FileGroup::Fail(std::size_t i, std::string reason) {
   failed_ = i;
   reason_ = std::move(reason);
@@ -295,6 +329,9 @@
   host::Entry entry;
   host::Error error = 0;
   if (!host::Look(f.final_, false, entry, error)) {
+    // Nothing there: no old file, or one that was set aside a moment ago under
+    // another spelling of its name. Commit tells the two apart before it puts
+    // the new file in place.
     return host::NotFound(error) || Fail(i, host::Describe(error));
   }
   // No file can replace a directory: putting the new file in place fails
@@ -368,6 +405,17 @@
       return false;
     }
   }
+  // Names that lead to one file are refused while nothing has moved yet. Ids
+  // are no test here: two hard links are one file, but two names to replace.
+  for (std::size_t i = 1; i < files_.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files_[i]->final_ == files_[j]->final_) {
+        Fail(i, kSharedName);
+        discardAll();
+        return false;
+      }
+    }
+  }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (!SetAside(i)) {
       Undo(0);
@@ -375,13 +423,17 @@
       return false;
     }
   }
+  std::vector<std::string> placed;
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i]->Place()) {
-      Fail(i, files_[i]->Reason());
+    std::string reason;
+    const bool free = FreeToPlace(files_[i]->final_, placed, reason);
+    if (!free || !files_[i]->Place()) {
+      Fail(i, free ? files_[i]->Reason() : reason);
       Undo(i);
       discardAll();
       return false;
     }
+    placed.push_back(files_[i]->final_);
   }
   // Every new file is in place: only now are the old ones removed.
   for (std::size_t i = 0; i < files_.size(); ++i) {
